The tests for key lookup by page and for repeated menu presses, `keysByPageAndIndex` and `menuKeyPages`, only ever work with groups of five items a page. They would still pass if the lookup or the page turning assumed five and ignored the size the group was built with. The menu presses also only turn a group of two pages, so stepping through a middle page is not covered. Please have both tests also cover a smaller page size, with more than two pages, and keep the present cases and their expected results as they are.

Both tests construct their groups with a literal 5. In `keysByPageAndIndex` the group is `mfkgroup_t g(list, 5)` over ten items, and in `menuKeyPages` the eight-item group is `mfkgroup_t(keyer, 5)`. The data tables have no column for the page size, so no row can vary it. The comment above the lookup rows even writes the position as page * 5 + index. The header documents it as page * itemsPerPage + i, so the test describes a narrower rule than the one it should hold the code to.

The flaw is therefore in what the tests can tell apart. Take page 1 with index 4 and five items a page: the position is 9 and the key is "wparam,k9". A lookup that multiplies by `itemsPerPage` and one that multiplies by a fixed 5 both return that key, and the same holds for the other rows. With three items a page, page 1 and index 0 must give position 3 and "wparam,k3", whereas a fixed 5 would give "wparam,k5". One row of that kind is enough to expose the wrong multiplier.

The menu test has the same blind spot and a second one. Eight items at five a page make exactly two pages, so a third press returns to page 0. Code that merely flips between page 0 and page 1 would satisfy the present rows just as well as code that advances and wraps at `pageCount`. At three a page the same eight items make three pages, holding items 0 to 2, 3 to 5, and 6 to 7. The third press must then reach page 2, which a flip can never do.

I want the page size as a data column in both tables, rather than separate test functions for the second size. The bodies already do the right thing apart from the literal, so a copy of each would only duplicate the press loop and its closing checks. Changing the 5 to a 3 outright would be shorter, but it would lose the existing cases. With the column, the present rows carry a 5 and keep their expected values, and the new rows sit beside them with a 3.

For the lookup, I choose rows at three a page that touch the start of a later page and both edges. Page 1 with index 0 gives k3. Page 3 with index 0 gives position 9, the last of the ten items, so k9 is expected, and index 1 on that page gives position 10 and an empty text. Page 2 with index -1 gives position 5 and k5, which shows that the step back onto the previous page follows the page size too.

For the menu, I start with selection 2, the last index of a full page of three. After two presses the group is on page 1, which is full, so the selection has to stay at 2. After three presses it is on page 2, which holds two items, so the selection is pulled back to 1. A fourth press wraps to page 0, and the selection stays at 1, in line with the existing row where the selection stays at 2 after the wrap. The header describes this behaviour: the next page is shown with wrapping, and a selection past the end of a short page moves back onto it.

The one-page group in `menuKeyPages` can stay at five items and five a page. It acts as the menu shown before and as the group that must not turn, and neither role depends on the size of the keyer group. The refusals for indices 2 and -1 depend only on there being two groups, so they hold for the new rows as well.

Two comments have to follow, because the position is no longer page * 5 + index and the keyer group no longer has only five items a page. I also want the comments to say why the second size is there, so that nobody later removes those rows as repeats. I expect the program to pass the new rows as it stands, since they ask only for what the header promises, but that still has to be confirmed by running them.

@@ -91,28 +91,35 @@
         QCOMPARE(g.items.size(), items);
     }
 
-    // The position is page * 5 + index, and only that sum has to lie within the list. Page 1 with
-    // index -1 gives 4, hence k4, while page 0 with -1 and page 1 with 5 fall outside and give an
-    // empty text.
+    // The position is page * perPage + index, and only that sum has to lie within the list. At 5 a
+    // page, page 1 with index -1 gives 4, hence k4, while page 0 with -1 and page 1 with 5 fall
+    // outside and give an empty text.
     void keysByPageAndIndex_data()
     {
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
-        QTest::newRow("first") << 0 << 0 << "wparam,k0";
-        QTest::newRow("last of page 1") << 1 << 4 << "wparam,k9";
-        QTest::newRow("past end") << 1 << 5 << "";
-        QTest::newRow("negative on page 0") << 0 << -1 << "";
-        QTest::newRow("negative on page 1 reaches page 0") << 1 << -1 << "wparam,k4";
-        QTest::newRow("page beyond") << 2 << 0 << "";
+        QTest::newRow("first") << 5 << 0 << 0 << "wparam,k0";
+        QTest::newRow("last of page 1") << 5 << 1 << 4 << "wparam,k9";
+        QTest::newRow("past end") << 5 << 1 << 5 << "";
+        QTest::newRow("negative on page 0") << 5 << 0 << -1 << "";
+        QTest::newRow("negative on page 1 reaches page 0") << 5 << 1 << -1 << "wparam,k4";
+        QTest::newRow("page beyond") << 5 << 2 << 0 << "";
+        // Another page size, so that a lookup which always steps by 5 would be noticed.
+        QTest::newRow("three a page: first of page 1") << 3 << 1 << 0 << "wparam,k3";
+        QTest::newRow("three a page: last item") << 3 << 3 << 0 << "wparam,k9";
+        QTest::newRow("three a page: past end") << 3 << 3 << 1 << "";
+        QTest::newRow("three a page: negative on page 2") << 3 << 2 << -1 << "wparam,k5";
     }
     void keysByPageAndIndex()
     {
+        QFETCH(int, perPage);
         QFETCH(int, page);
         QFETCH(int, index);
         QFETCH(QString, key);
         QList<mfkitem_t> list = makeItems(10);
-        mfkgroup_t g(list, 5);
+        mfkgroup_t g(list, perPage);
         g.page = page;
         QCOMPARE(g.keyParamString(index), key);
     }
@@ -132,31 +139,38 @@
     }
 
     // A menu key pressed once, then again: the page and the selection. The
-    // keyer group: 8 items, 5 a page.
+    // keyer group: 8 items, 5 a page (two pages) or 3 a page (three pages).
     void menuKeyPages_data()
     {
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("selected");      // before the first press
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("first press keeps the page") << 1 << 4 << 0 << 4;
+        QTest::newRow("first press keeps the page") << 5 << 1 << 4 << 0 << 4;
         // The second page holds items 5 to 7, so its last index is 2 and a selection of 4 is
         // pulled back to it.
-        QTest::newRow("second press: page 2, onto its last item") << 2 << 4 << 1 << 2;
-        QTest::newRow("second press, selection on the short page") << 2 << 1 << 1 << 1;
+        QTest::newRow("second press: page 2, onto its last item") << 5 << 2 << 4 << 1 << 2;
+        QTest::newRow("second press, selection on the short page") << 5 << 2 << 1 << 1 << 1;
         // The page wraps round to the first, but the selection stays at the 2 it was pulled back
         // to; the earlier 4 is not remembered.
-        QTest::newRow("third press: page 1 again") << 3 << 4 << 0 << 2;
+        QTest::newRow("third press: page 1 again") << 5 << 3 << 4 << 0 << 2;
+        // The middle page is full and keeps the selection; only the last page, items 6 and 7, is
+        // short. Merely switching between two pages would never reach it.
+        QTest::newRow("three a page: second press, full page") << 3 << 2 << 2 << 1 << 2;
+        QTest::newRow("three a page: third press, onto the last item") << 3 << 3 << 2 << 2 << 1;
+        QTest::newRow("three a page: fourth press, page 1 again") << 3 << 4 << 2 << 0 << 1;
     }
     void menuKeyPages()
     {
+        QFETCH(int, perPage);
         QFETCH(int, presses);
         QFETCH(int, selected);
         QFETCH(int, page);
         QFETCH(int, selectedAfter);
         QList<mfkitem_t> one = makeItems(5);
         QList<mfkitem_t> keyer = makeItems(8);
-        QList<mfkgroup_t> groups{mfkgroup_t(one, 5), mfkgroup_t(keyer, 5)};
+        QList<mfkgroup_t> groups{mfkgroup_t(one, 5), mfkgroup_t(keyer, perPage)};
         groups[1].selected = selected;
         // Group 0 counts as the menu shown before, so the first press only switches to group 1.
         // From then on the same group is passed as the last one, which makes each further press
